When a partner does not finish the connection exchange in time, the link owner's log says "vqtcp: no hello within 30 s." That text misleads. It says the same when the partner did answer the hello and a later step stalled. It drops fractions of a second, so a wait of 400 ms reads as 0 s. It does not say which partner was meant. The line should tell which step was left unfinished, give the real wait and name the partner's host and service where the link has them. A plain missing hello with a whole-second wait should still begin with today's sentence.

The log line in question is written in connect_and_greet, after greet returns a failure. It appears when the code is RC_RLINK_TIMED_OUT, the user has not aborted, and the deadline held in by has passed. The text is fixed, "vqtcp: no hello within %d s.", and its one value is hello_wait_ms(amcb) / 1000 as an integer. For the person who owns the link this is probably the most direct explanation of why the sign-on or allocation failed, so its wording matters.

The first weakness is the phrase "no hello". greet does more than wait for the hello answer: it calls helloxchg, may reconnect after a refusal, and then calls hello_finish, which trades the exchange vector where the server asks for one and starts the send/receive task. A failure in any of these comes back through the same return code. The caller cannot tell them apart, and so the text names the first step whatever really happened.

The second weakness is the number. Integer division drops the remainder. With a wait of 1500 ms the present line reads "vqtcp: no hello within 1 s.", and with 400 ms it reads "vqtcp: no hello within 0 s.", which looks like a fault in the program rather than a short setting. The third weakness is that the line names no partner, so an owner with several links has to guess which one it belongs to.

The information about the step exists only inside greet, because the wire buffer is wiped before greet returns. I therefore let greet report the step through an extra output argument, an ExchangeStep. The alternative is a distinct return code for each step, but that would change what linkalc hands back to its callers, and this is a matter of text alone. Storing the step in the link record is no option either, since that record is declared elsewhere.

For a failed helloxchg the answer's status word decides. The exchange leaves status 30, kHelloNotExchanged, in the buffer when the hello itself failed; any other status means that the partner did answer. So unfinished_step yields the hello step for kHelloNotExchanged and the log-on step for everything else. Statuses 80 and 81, where a cipher is being agreed on, are the typical case of the second kind. I still have to check that a time-out inside the cipher exchange leaves its status in place, but exchange_code already relies on those two values after a failure. If it did not, the owner would simply read "no hello" as today.

The reconnection needs its own wording. When may_retry allows a second attempt, the partner has just refused the first hello, so "no hello" is false if the second connection then runs out of time. I set the step just before vqtzcon is called again. It needs no reset after a successful reconnection, because both branches at the end of greet set the step anew before it can be used. After a successful exchange the step becomes the session start, which covers whatever hello_finish waits for.

The resulting phrases are "no hello", "hello refused, no second connection", "hello answered, log-on not finished" and "hello accepted, link not set up". Each is followed by "within", the wait and "s.", so a single format string in log_overdue serves them all. I keep the "vqtcp: " prefix and put the partner in a sentence of its own at the end. In this way a missing hello after 30000 ms still starts with exactly "vqtcp: no hello within 30 s.", and anyone who searches a log for that sentence still finds it.

The wait is written by wait_text. A whole number of seconds stays a plain integer. Otherwise three decimals are printed and the trailing zeros are cut, so 1500 gives "1.5", 400 gives "0.4" and 50 gives "0.05". The loop that cuts zeros runs only when the remainder is not zero, so it always stops at a digit behind the decimal point. I prefer this to printing milliseconds, because "30000 ms" would change the common line for no gain.

The partner comes from host_name and port_word in the link. With the host alpha, the service 8551 and a wait of 1500 ms, the new line reads "vqtcp: no hello within 1.5 s. Partner: alpha, service 8551." I call the second value a service and not a port on purpose: a connection can also go to link->one_shot_port, as the retry shows, so the port word is what the link was given and not necessarily the port reached. An empty port word leaves out the service, and an empty host name leaves out the whole sentence instead of printing a blank name.

The buffers have fixed sizes, so the lengths deserve a look. The partner buffer is sized from the two fields themselves plus 32 bytes, and the fixed words around them take 21 characters, so the text always fits. The wait buffer of 32 bytes holds any 64-bit millisecond count with its decimals. snprintf needs cstdio, which becomes a new include. The texts go to owner_log as %s arguments and never as the format, so a percent sign in a name does no harm. owner_log probably treats %s like the trace routines do; that is worth a quick check.

The conditions for writing the line stay exactly as they are: the same return code, the same check for an abort and the same comparison with by. The code that greet returns is unchanged as well. A refusal still produces RC_RLINK_REFUSED and no line here, and a connection that fails before greet is called still returns its own code without this message.

A test should pin the text for a silent partner with a whole-second wait, including the unchanged first sentence, and the same with a wait such as 400 ms, where "0.4 s" must appear. A partner that offers a cipher and then falls silent should give the log-on wording, and one that accepts the hello but never sends its exchange vector should give the set-up wording. A last case with an empty port word should show the host alone.

@@ -6,6 +6,7 @@
 // exchange is tried once more, again holding them back, and never when a
 // cipher was asked for by either side, so a forged or failed answer cannot
 // talk the client into sending a password in the clear.
+#include <cstdio>
 #include <cstring>
 
 #include "attention.h"
@@ -81,6 +82,30 @@
   return !(e->server_flags & kServerCipher) && !link->cipher && link->cipher_name[0] == '\0';
 }
 
+// The step of the exchange the partner left unfinished, for the line the
+// owner's log gets when the time is up.
+enum class ExchangeStep { kHello, kReconnection, kLogOn, kSessionStart };
+
+const char *step_text(ExchangeStep step) {
+  switch (step) {
+    case ExchangeStep::kReconnection:
+      return "hello refused, no second connection";
+    case ExchangeStep::kLogOn:
+      return "hello answered, log-on not finished";
+    case ExchangeStep::kSessionStart:
+      return "hello accepted, link not set up";
+    case ExchangeStep::kHello:
+      break;
+  }
+  return "no hello";
+}
+
+// The step a failed hello exchange ended in: any status but "not
+// exchanged" is an answer of the partner's.
+ExchangeStep unfinished_step(const uint8_t *wire) {
+  return get_be32(wire + kHelloStatusOffset) == kHelloNotExchanged ? ExchangeStep::kHello : ExchangeStep::kLogOn;
+}
+
 int32_t exchange_code(int32_t rc, const uint8_t *wire) {
   if (rc == RC_RLINK_SCRAMBLED_REFUSED) return rc;
   const uint32_t status = get_be32(wire + kHelloStatusOffset);
@@ -90,7 +115,8 @@
   return RC_RLINK_TIMED_OUT;
 }
 
-int32_t greet(AMCB *amcb, QLNK *link) {
+// Greets the partner; on failure *step is the step that was not finished.
+int32_t greet(AMCB *amcb, QLNK *link, ExchangeStep *step) {
   SocketElement *e = link->element;
   uint8_t wire[kHelloBytes];
   prepare_hello(amcb, link, wire);
@@ -101,6 +127,7 @@
     e->open = 0;
     e->registered = 0;
     link->one_shot_port = vqtdnum("TCPPORT", 0);
+    *step = ExchangeStep::kReconnection;
     if (int32_t connected = vqtzcon(amcb, link, link->port_word, e); connected != 0) {
       wipe_credential(wire, sizeof wire);
       return connected;
@@ -109,8 +136,10 @@
     rc = helloxchg(wire, kHoldBack, link);
   }
   if (rc != 0) {
+    *step = unfinished_step(wire);
     rc = exchange_code(rc, wire);
   } else {
+    *step = ExchangeStep::kSessionStart;
     if (signs_on(link)) link->link_flags |= kLinkZynmerl;
     rc = hello_finish(link, wire);
   }
@@ -138,6 +167,41 @@
 };
 
 int64_t hello_wait_ms(const AMCB *amcb) { return amcb->hello_wait_ms > 0 ? amcb->hello_wait_ms : kDefaultHelloWaitMs; }
+
+constexpr size_t kWaitRoom = 32;
+constexpr size_t kPartnerRoom = sizeof(QLNK::host_name) + sizeof(QLNK::port_word) + 32;
+
+// A wait in seconds: "30", or "1.5" when it is no whole number of them.
+void wait_text(int64_t wait_ms, char (&out)[kWaitRoom]) {
+  const long long seconds = wait_ms / 1000;
+  const int32_t rest = static_cast<int32_t>(wait_ms % 1000);
+  if (rest == 0) {
+    snprintf(out, sizeof out, "%lld", seconds);
+    return;
+  }
+  int32_t n = snprintf(out, sizeof out, "%lld.%03d", seconds, rest);
+  while (out[n - 1] == '0') out[--n] = '\0';
+}
+
+// The sentence that names the partner by the host and service the link was
+// given; empty when the link has no host name.
+void partner_text(const QLNK *link, char (&out)[kPartnerRoom]) {
+  out[0] = '\0';
+  if (link->host_name[0] == '\0') return;
+  if (link->port_word[0] == '\0')
+    snprintf(out, sizeof out, " Partner: %s.", link->host_name);
+  else
+    snprintf(out, sizeof out, " Partner: %s, service %s.", link->host_name, link->port_word);
+}
+
+// Tells the link's owner which step the partner did not finish in time.
+void log_overdue(AMCB *amcb, QLNK *link, ExchangeStep step) {
+  char waited[kWaitRoom];
+  char partner[kPartnerRoom];
+  wait_text(hello_wait_ms(amcb), waited);
+  partner_text(link, partner);
+  owner_log(amcb, link, "vqtcp: %s within %s s.%s", step_text(step), waited, partner);
+}
 
 int32_t connect_and_greet(AMCB *amcb, QLNK *link) {
   amcb->current_link = link;
@@ -156,11 +220,12 @@
     if (int32_t rc = connect_element(amcb, link, e); rc != 0) return rc;
   }
   e->exchange_deadline_ms = by;
-  const int32_t rc = greet(amcb, link);
+  ExchangeStep step = ExchangeStep::kHello;
+  const int32_t rc = greet(amcb, link, &step);
   if (link->element) link->element->exchange_deadline_ms = 0;
   if (rc != 0) {
     if (rc == RC_RLINK_TIMED_OUT && amcb->interrupt_state != kInterruptAbort && monotonic_ms() >= by)
-      owner_log(amcb, link, "vqtcp: no hello within %d s.", static_cast<int32_t>(hello_wait_ms(amcb) / 1000));
+      log_overdue(amcb, link, step);
     return rc;
   }
   if (!link->queue.owner) wtqadd(&amcb->active_links, &link->queue);
